The pagination benchmarks spend needless work before the measured loop starts. The book texts, several megabytes of them, are generated one word at a time into a string that keeps growing, although the words repeat in a short cycle. The ZIP benchmark also writes the whole text to a plain file that it never opens. The library may enter a benchmark function several times, so this cost is paid again on each entry. Please make the preparation much cheaper. The generated books must stay byte for byte the same, so that results remain comparable with earlier runs.

The cost sits in the preparation, ahead of `for (auto _ : state)`. `MakeText` and the body of `PaginateWide` both loop until the text reaches the wanted size. For every word they compute a remainder or two, append a C string whose length has to be found first, and then append a separator. For the 4 MiB plain text that is about 737,000 passes through the loop, with two appends in each pass. The string starts nearly empty and nothing reserves room, so it is also reallocated and copied several times on the way up.

That would hardly matter if it happened once, but Google Benchmark calls a benchmark function repeatedly while it settles on an iteration count. Each call builds the text again. None of this falls inside the timed loop, so the reported rates do not suffer. What suffers is the time a person waits for the suite.

The words are strictly periodic, and that is what I can use. In plain text the word index is `(i * 7) % 13` and the line end depends on `i % 61`, so everything repeats after 13 * 61 = 793 words. In HTML the paragraph opens on `i % 97 == 0` and its form depends on `i % 3`, while the line-end rule is off, so the cycle is 13 * 97 * 3 = 3783 words. The Greek text has 7 words and a paragraph every 97, which gives 679. These factors are all pairwise coprime, so the products are the true common periods.

I therefore make one period word by word, append it as a block while it fits, and finish the tail word by word. This goes into one helper, `FillWithWords`, because the two generators have the same shape and differ only in how word `i` is spelt. The spelling stays in a lambda at each place, next to its word table. The helper also reserves the target size plus one block up front. The last word can overshoot the target by only a few bytes, far less than a block, so the string never has to grow.

The stopping rule needs care, because the output must not move by a byte. The present loops add a word whenever the size before it is below the target. A block may be copied when `text.size() + block.size() <= bytes`: every word appends at least one byte, so even the last word of such a block starts below the target, and the present loop would have added it too. After the copies, the tail restarts at `i = 0`, which is right because the index stands at a multiple of the period and word `period * k` is the same as word 0.

With plain text and the 4 MiB size, one period is 4514 bytes. The present loop reaches 4,194,304 bytes through some 737,000 separate words. The new code makes 793 words, copies the block 929 times to reach 4,193,506 bytes, and adds the remaining 798 bytes or slightly more as roughly 140 words. The bytes are the same in both cases.

The boundary shows it more sharply. For a target of 4514 bytes the present loop stops exactly after word 792, and the new code copies one block and adds no tail. For 4515 the present loop adds one more word, "the" and a space, and ends at 4518 bytes. The new code copies one block, finds 4514 still below 4515, adds word 0, which is also "the" and a space, and ends at 4518 as well. A target smaller than one block copies nothing, and the tail loop then behaves just like the present one.

The second waste is in `Paginate`. It calls `WriteBook` whatever the kind, so for `kSourceZip` it writes 4 MiB to the temporary folder, while the loop sets `BookPath` to the archive. The archive is filled from `text` in memory through `zip_source_buffer`, so the plain file serves no purpose. I make the two cases exclusive: one `bookPath` names either the archive or the written file, the loop opens it, and the end of the function removes it. The text runs then no longer try to remove an archive they did not create. `text` still outlives `zip_close`, which matters because libzip reads the buffer only then.

I considered keeping the generated text in a static so that later calls reuse it. That would hold several megabytes for the life of the process, including while other benchmarks are measured, and it would do nothing for the first build. Cheap generation needs no such state. I also leave the contents of the measured loop alone, since construction, opening and the width table are part of what the existing numbers include.

A check worth doing is to compare the old and new strings for the plain, HTML and Greek texts at their real sizes, and for the plain text at 4513, 4514 and 4515 bytes around its period. If someone later changes a word table or one of the remainders, the period has to change with it, so I say so in the comments beside the helper and each period.

@@ -23,15 +23,33 @@
 
 using namespace pagewick;
 
+// Appends word 0, word 1, ... to the text until it holds at least `bytes` bytes; addWord(out, i)
+// appends word i with what stands around it (never nothing). The words must repeat after
+// `period` of them: one period is made word by word and copied whole while it fits, and only the
+// rest is made word by word again, so the text is the one a plain loop over the words gives.
+template <class AddWord>
+void FillWithWords(std::string& text, size_t bytes, size_t period, AddWord addWord) {
+    std::string block;
+    for (size_t i = 0; i < period; ++i)
+        addWord(block, i);
+    text.reserve(bytes + block.size());
+    while (text.size() + block.size() <= bytes)
+        text += block;
+    for (size_t i = 0; text.size() < bytes; ++i)
+        addWord(text, i);
+}
+
 std::string MakeText(size_t bytes, bool html) {
     std::string text = html ? "<html><head><title>Bench</title></head><body>" : "";
     const char* words[] = {"the",     "reader",  "turns",    "a",     "page", "and",  "finds",
                            "another", "chapter", "waiting,", "quiet", "as",   "snow."};
-    for (size_t i = 0; text.size() < bytes; ++i) {
-        if (html && i % 97 == 0) text += i % 3 ? "<p>" : "<p><b>bold</b> <i>words</i> &amp; ";
-        text += words[(i * 7) % 13];
-        text += (i % 61 == 60 && !html) ? "\n" : " ";
-    }
+    // 13 words, with a paragraph every 97 of two forms chosen by i % 3, or a line end every 61.
+    const size_t period = html ? 13 * 97 * 3 : 13 * 61;
+    FillWithWords(text, bytes, period, [&](std::string& out, size_t i) {
+        if (html && i % 97 == 0) out += i % 3 ? "<p>" : "<p><b>bold</b> <i>words</i> &amp; ";
+        out += words[(i * 7) % 13];
+        out += (i % 61 == 60 && !html) ? "\n" : " ";
+    });
     return text;
 }
 
@@ -44,20 +62,23 @@
 void Paginate(benchmark::State& state, int kind, bool html) {
     const size_t size = 4 << 20;
     std::string text = MakeText(size, html);
-    auto path = WriteBook(html ? "pagewick-bench.htm" : "pagewick-bench.txt", text);
-    std::string zipPath = (std::filesystem::temp_directory_path() / "pagewick-bench.zip").string();
+    // The one file the benchmark opens: the archive is filled from memory, without a plain file.
+    std::string bookPath;
     if (kind == kSourceZip) {
+        bookPath = (std::filesystem::temp_directory_path() / "pagewick-bench.zip").string();
         int error = 0;
-        zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        zip_t* z = zip_open(bookPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         zip_file_add(z, "book.txt", zip_source_buffer(z, text.data(), text.size(), 0), 0);
         zip_close(z);
+    } else {
+        bookPath = WriteBook(html ? "pagewick-bench.htm" : "pagewick-bench.txt", text).string();
     }
     FixedSurface surface;
     size_t pages = 0;
     for (auto _ : state) {
         CBookEngine doc;
         doc.SourceKind = kind;
-        doc.BookPath = kind == kSourceZip ? zipPath : path.string();
+        doc.BookPath = bookPath;
         doc.MemberName = "book.txt";
         bench::OpenOnBenchPage(doc, surface);
         doc.PaginateTo(0x7fffffff);
@@ -67,8 +88,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["pages/s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-    std::filesystem::remove(path);
-    std::filesystem::remove(zipPath);
+    std::filesystem::remove(bookPath);
 }
 
 void BM_PaginatePlainText(benchmark::State& state) {
@@ -104,11 +124,12 @@
         "&rsquo;page&rsquo;",
         "\xCF\x83\xCE\xB5\xCE\xBB\xCE\xAF\xCE\xB4\xCE\xB1",
         "caf&eacute;"};
-    for (size_t i = 0; text.size() < (4u << 20); ++i) {
-        if (i % 97 == 0) text += "<p>";
-        text += words[(i * 5) % 7];
-        text += ' ';
-    }
+    // 7 words, with a paragraph every 97.
+    FillWithWords(text, 4u << 20, 7 * 97, [&](std::string& out, size_t i) {
+        if (i % 97 == 0) out += "<p>";
+        out += words[(i * 5) % 7];
+        out += ' ';
+    });
     auto path = WriteBook("pagewick-bench-wide.htm", text);
     size_t pages = 0;
     for (auto _ : state) {
